The save tests stop a limited save at one point inside each block of the file, always with an older save in place. A wrong result code on the border between two blocks would go unnoticed, and so would a failed first save that leaves a file behind. Please cover both borders of each block, a first save that fails, a limit that just fits the whole file, a save repeated after a failure, a leftover part file longer than a save, and the question for a new name after the old one was forgotten. Players depend on these paths when a disk fills up.

The test for failed saves runs over a small local table that pairs a file-size limit with the result code it should give. There are six entries, one per block: 2 for the header, 5000 for the areas, and one offset slightly inside each of the four remaining blocks. Each entry cuts the save off somewhere after the block's first byte and before its last one. That proves the code is right in the middle of a block, but it says nothing about the two places where an off-by-one error would appear.

The first of those places is a limit equal to a block's start. With a limit of EmpiresAt, the whole area block fits and not a single byte of the empire block does, so the right answer is SaveEmpiresFailed. The present table uses EmpiresAt + 10 instead, where ten bytes of the empire block are accepted before the failure. A writer that blamed the previous block when the next one could not start at all would pass today. With the new table it fails on the EmpiresAt entry, because SaveAreasFailed does not match the expected code.

The second place is a limit one byte short of a block's end. With EmpiresAt - 1, all but the last byte of the area block is accepted, and the answer has to be SaveAreasFailed. A writer that compared the accepted byte count carelessly could treat that block as complete. The value 5000 lies well inside the area block and does not probe this. The same reasoning holds for the other blocks, and for the trailer the short limit is ScenFileBytes - 1.

I therefore want three limits per block: none of its bytes fit, some fit, and all but one fit. The six present values stay as the middle entries, so no existing check is lost. I considered looping over every possible limit up to the file size. That would need a second calculation of which block a byte belongs to, and a failure would be harder to read than one table entry. Eighteen literal pairs state the expectation directly and still catch errors at the borders.

The table moves out of the test body because a second test needs it. Every present entry runs with an old game.TL in the folder, so the directory check can only show that nothing was added next to it. When there is no earlier save, a different mistake is possible: the incomplete file could end up under the real name, and the player would find a game.TL that cannot be loaded. The new test starts from an empty folder, applies the same limits and expects the folder to be empty after each of them. It also expects SavedFN to keep its path.

A failing limit needs a counterpart that succeeds. If the save reported a failure although the file fits exactly, the failure table alone could not show it, since all its entries expect an error. With a limit of ScenFileBytes the save has to return SaveOk, replace the old content with the complete image and leave only game.TL. Together with ScenFileBytes - 1, which must give SaveTrailerFailed, this fixes the border between failure and success to a single byte.

After a failure the player will usually free some space and save again. The present test ends once it has seen the old content, the directory listing and a name that is not empty. I extend it so that, once the limit is lifted, a second SaveGame must return SaveOk and the file must equal savedGame, the fixture's image of the same state. This would reveal a failed attempt that damages something the next attempt depends on, for example the state in memory. The next table entry writes the old content again, so the entries stay independent of each other.

That second save needs some care. SaveGame asks for a name when SavedFN is empty, and a real dialog would block an unattended test run. The present EXPECT_FALSE(SavedFN.empty()) would record the failure and then carry on into the dialog. I turn it into an ASSERT_EQ against the path that Write returned. This is stricter, because a changed name is caught as well as an empty one, and it stops the test before the next save can block.

The lifetime of the limit matters too. FileSizeLimit restores the old limit and the old signal handler in its destructor, and the checks must run after that, because gtest may itself be writing to a redirected file. The present code does this with an inner scope and a result variable assigned inside it. As two more tests need the same steps, I put them into one small function that creates the guard and returns the result of SaveGame. The return value is computed before the guard is destroyed, so the save runs under the limit and everything after the call runs without it.

The leftover part file deserves a case that does not depend on timing. The test with the killed saver shows that the next save clears such a file away, but a part file it leaves is presumably never longer than a complete save. If the writer opened the leftover without truncating it, a shorter leftover would be overwritten completely and the error would stay hidden. The new test places a game.TL.part that holds a full image plus some extra text. After a normal save, game.TL must equal savedGame exactly, and the part file must be gone. With a writer that does not truncate, the extra text would remain at the end and the comparison would fail.

A save that cannot create its file is documented to empty SavedFN so that the next save asks again. The present test for this checks only that the name is empty, and not that the next save really asks. The file dialogs offer a hook that answers in place of the user, and the fixture already clears that hook after each test. I count the calls: none while the save fails, one for a save whose dialog is cancelled, and a second one when the dialog answers with game.TL in the temporary folder.

The cancelled step has its own expectations. It must return SaveCancelled, leave SavedFN empty and create no file. The step after it must return SaveOk, store the chosen path in SavedFN and write the complete image there. I choose a name that already has an extension, because the dialog code adds a default one to names without any, and this test should not depend on which extension that is. The hook captures local variables by reference, which is safe because nothing calls it between the end of the test body and the fixture's cleanup.

The listing of the temporary folder now occurs in almost every test, so I give it a short helper and use it in the existing tests as well. It makes the same entryList call with QDir::Files, so those checks keep their meaning. The read-only test gains the same listing once write permission is back. It already compares the content of the old file, and now it also confirms that game.TL is the only file in the folder.

The new cases follow from the documented results of SaveGame and from what the present tests already establish, so I expect them to pass with the program as it is. The assumption I would still check is that the writer truncates or replaces an existing part file, which it very probably does. The types used for the listing and for the dialog hook get their own includes, although they probably already arrive through the fixture header. The limits and the dialog hook are process-wide, but each is undone before another test can notice it.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "state/areadef.h"
 #include "state/savegame.h"
 #include "state/savegame_fixture.h"
+#include "ui/platform/filedialogs.h"
 
 namespace {
 
@@ -39,31 +42,59 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Saves under a file-size limit that is lifted again before the caller looks at the result.
+int16_t SaveWithin(rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return SaveGame();
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+struct LimitCase {
+    rlim_t limit;
+    int16_t expected;
+};
+
+// Three limits for each block: none of its bytes fit, some fit, all but the last one fit.
+constexpr LimitCase LimitCases[] = {
+    {0, SaveHeaderFailed}, {2, SaveHeaderFailed}, {AreasAt - 1, SaveHeaderFailed},
+    {AreasAt, SaveAreasFailed}, {5000, SaveAreasFailed}, {EmpiresAt - 1, SaveAreasFailed},
+    {EmpiresAt, SaveEmpiresFailed}, {EmpiresAt + 10, SaveEmpiresFailed}, {MinorsAt - 1, SaveEmpiresFailed},
+    {MinorsAt, SaveMinorsFailed}, {MinorsAt + 3, SaveMinorsFailed}, {OptionsAt - 1, SaveMinorsFailed},
+    {OptionsAt, SaveOptionsFailed}, {OptionsAt + 2, SaveOptionsFailed}, {TrailerAt - 1, SaveOptionsFailed},
+    {TrailerAt, SaveTrailerFailed}, {TrailerAt + 1, SaveTrailerFailed}, {ScenFileBytes - 1, SaveTrailerFailed}};
+
 TEST_F(ScenFileTest, AFailedSaveKeepsTheOldFileAndGivesTheCodeOfItsBlock) {
-    struct Case {
-        rlim_t limit;
-        int16_t expected;
-    };
-    const Case cases[] = {{2, SaveHeaderFailed},
-                          {5000, SaveAreasFailed},
-                          {EmpiresAt + 10, SaveEmpiresFailed},
-                          {MinorsAt + 3, SaveMinorsFailed},
-                          {OptionsAt + 2, SaveOptionsFailed},
-                          {TrailerAt + 1, SaveTrailerFailed}};
     const QByteArray old("the previous good save");
-    for (const Case& c : cases) {
+    for (const LimitCase& c : LimitCases) {
         SCOPED_TRACE(c.limit);
-        SavedFN = Write("game.TL", old);
-        int16_t result;
-        {
-            FileSizeLimit limit(c.limit);
-            result = SaveGame();
-        }
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(Contents(SavedFN), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.TL"});  // no half-written file left
-        EXPECT_FALSE(SavedFN.empty());
-    }
+        const std::string path = Write("game.TL", old);
+        SavedFN = path;
+        EXPECT_EQ(SaveWithin(c.limit), c.expected);
+        EXPECT_EQ(Contents(path), old);
+        EXPECT_EQ(FilesIn(dir), QStringList{"game.TL"});  // no half-written file left
+        ASSERT_EQ(SavedFN, path);  // with an empty name the next save would open a dialog
+        EXPECT_EQ(SaveGame(), SaveOk);  // the limit is gone
+        EXPECT_EQ(Contents(path), savedGame);
+    }
+}
+
+TEST_F(ScenFileTest, AFailedFirstSaveLeavesNoFileAndKeepsTheName) {
+    const std::string path = Path("game.TL");
+    for (const LimitCase& c : LimitCases) {
+        SCOPED_TRACE(c.limit);
+        SavedFN = path;
+        EXPECT_EQ(SaveWithin(c.limit), c.expected);
+        EXPECT_EQ(FilesIn(dir), QStringList());
+        EXPECT_EQ(SavedFN, path);
+    }
+}
+
+TEST_F(ScenFileTest, ALimitOfExactlyTheFileSizeLetsTheSaveThrough) {
+    SavedFN = Write("game.TL", "the previous good save");
+    EXPECT_EQ(SaveWithin(ScenFileBytes), SaveOk);
+    EXPECT_EQ(Contents(SavedFN), savedGame);
+    EXPECT_EQ(FilesIn(dir), QStringList{"game.TL"});
 }
 
 // The game itself sets nothing up for the signal: the save must survive a
@@ -86,7 +117,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), SaveAreasFailed);
     EXPECT_EQ(Contents(SavedFN), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.TL"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"game.TL"});
 }
 
 // A saver killed at any moment leaves the previous save or the new one,
@@ -117,7 +148,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed by itself";
         const QByteArray now = Contents(SavedFN);
         ASSERT_TRUE(now == first || now == second) << now.size() << " bytes";
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList files = FilesIn(dir);
         ASSERT_LE(files.size(), 2) << files.join(", ").toStdString();
         if (files.size() == 2) {
             ASSERT_EQ(files, (QStringList{"game.TL", "game.TL.part"}));
@@ -126,14 +157,44 @@
     }
     EXPECT_GT(partsLeft, 0) << "no kill landed inside a save";
     ASSERT_EQ(SaveGame(), SaveOk);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.TL"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"game.TL"});
     EXPECT_EQ(Contents(SavedFN), second);
+}
+
+// The leftover is longer than a save, so any of it that survived would show at the end of the new file.
+TEST_F(ScenFileTest, ALeftoverPartFileDoesNotReachTheNextSave) {
+    SavedFN = Write("game.TL", "the previous good save");
+    Write("game.TL.part", savedGame + "left over");
+    EXPECT_EQ(SaveGame(), SaveOk);
+    EXPECT_EQ(Contents(SavedFN), savedGame);
+    EXPECT_EQ(FilesIn(dir), QStringList{"game.TL"});
 }
 
 TEST_F(ScenFileTest, ASaveThatCannotCreateItsFileForgetsTheName) {
     SavedFN = Path("no such folder/game.TL");
     EXPECT_EQ(SaveGame(), SaveCannotCreate);
     EXPECT_TRUE(SavedFN.empty());
+}
+
+TEST_F(ScenFileTest, TheSaveAfterAForgottenNameAsksForANewOne) {
+    std::optional<QString> answer;  // empty = Cancel
+    int asked = 0;
+    SetFileDialogHook([&](const TFileDialogData&) {
+        ++asked;
+        return answer;
+    });
+    SavedFN = Path("no such folder/game.TL");
+    ASSERT_EQ(SaveGame(), SaveCannotCreate);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(SaveGame(), SaveCancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SavedFN.empty());
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    answer = dir.filePath("game.TL");
+    EXPECT_EQ(SaveGame(), SaveOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(SavedFN, Path("game.TL"));
+    EXPECT_EQ(Contents(SavedFN), savedGame);
 }
 
 TEST_F(ScenFileTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -144,6 +205,7 @@
     EXPECT_EQ(SaveGame(), SaveCannotCreate);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(FilesIn(dir), QStringList{"game.TL"});
     EXPECT_TRUE(SavedFN.empty());
 }
 
